The keystroke statistics tests record every figure for one learner, although the fixture lists two. A window or report that mixed the learners' figures would therefore still pass. The period test also reads only the table's characters, so a keyboard map, confusion list or choice of weakest letters that ignored the period would go unnoticed.

Give the second learner figures of his own where the current learner's views are checked. Also cover switching learners, periods for both learners, figures from the file joined with this run's, and a renamed or removed learner. Teachers rely on these figures belonging to the right pupil.

The helper `harjoittele` ends in `n.kirjaa(kAino, l)`, so each stroke it records belongs to user 0. The fixture puts a second name in `app->Käyttäjät`, but that user never gets a stroke from the helper. The list has two learners and the figures have one, which leaves the separation of learners untested.

That separation is a large part of what the statistics window is for. `Näppäintilasto` keeps its figures by learner, then by session, and the window and the report each show the current learner. If one of them summed over all learners, the result would be identical as long as only `kAino` has figures. The colour, sort, weakest-letter and report tests would all stay green with such a fault.

The period test has a second gap of the same kind. For each period it compares the index of `w.Jakso` and column 0 of the table, and nothing else that depends on the figures. The window also has a keyboard map, a list of confusions and a set of letters for the drill. Any of those could go on showing all-time figures while the table alone followed the period.

The smallest base for a remedy is to let `harjoittele` take the learner as a last parameter that defaults to `kAino`. The existing calls then keep their meaning without being touched. A separate helper for the second learner would repeat the loop that builds each `Näppäinlyönti`, and the two copies could drift apart.

The second learner's figures need to be ones that cannot hide. I give him 45 errors in 60 attempts on both r and e, and 30 in 60 on q, all at 900 ms. In the colour test R is green because `kAino` makes no error in 40 attempts. If the learners were mixed, R would have 45 errors in 100 attempts and turn red, and Q, which has to be grey, would be coloured too. Since Q now stands for a key that only the other learner practised, I add Z for a key that nobody practised.

I considered recording these figures in the fixture's constructor, so that every test would have them automatically. That does not suit two of the tests. The one for a missing file needs a case where nobody has figures, and the period test has to decide in which session the second learner practises. An explicit call to `eeronLuvut` in each test also shows the reader what the test guards against.

To check the views together I gather what the window should show into `Odotus`: the table's characters, the confusion texts, the drill's letters and the coloured keys. `tarkista` compares all four. The coloured keys come from `näppäimenVäri`, leaving out the grey of too few attempts and the white of keys without a character. The labels are sorted, so the expectation does not rest on the order of keys in the model.

The test for switching learners opens one window per user on the same data. User 0 has w with 8 errors in 40 and i with 4 in 40, so the table reads w, i and the drill gets "WI". User 1 has e and r at 75 % and q at 50 %, so the order is e, r, q, because equal scores go by character code. The legend of the speed view should name 250 for the first and 900 for the second, since green begins at the learner's own mean.

The period test shows the benefit most clearly. At present all three sessions belong to `kAino`, and `ViimeisinIstunto` expects only r. A program that took the newest session of the whole folder would pass, because the newest session overall is also hers. I let the second learner practise y 30 seconds before `nyt`, while her last session stays at 60 seconds before it. The right answer for her is still r alone, whereas the wrong program would find nothing of hers in that newest session.

For the second learner the all-time expectation needs some arithmetic. He has 180 strokes at 900 ms and 30 at 250 ms, which gives a mean of about 807 ms. The letter y has 10 % errors but is much faster than that, so its score falls below 0. The rule for the drill still takes the four weakest when that many have a score, so the letters are "ERQY". Over the last 7 days only y remains, and its own mean is then the learner's mean. After the narrower periods the test returns her window to all time, so that widening is covered as well.

The test with a damaged file has two cases without figures, and there no learner has any. I add two more: in one the second learner has figures from this run, and in the other the file holds only his row. Both must give the message for `kAino` and no remark about the file. The comment saying that an empty array leaves the window without any statistics is no longer true for the first of these, so it has to change. The header line of the file is now needed in several places, so it becomes a constant.

Figures from the file and from this run are added per learner, and that deserves a check with both sources present. With 120 attempts and 9 errors in the file, and 30 attempts with 6 errors recorded now, the row for `kAino` must read 150, 15 and 10,0. The letter typed most often instead becomes t, since 2 and 6 make 8 against 6 for e. The other learner's row comes to 120, 60 and 50,0. I leave out the mean time there, because its rounding is not what this test is about.

Renaming and removing a learner are documented to affect at once what is shown. I check that the new name carries the old figures, that `oppilaat` holds no trace of the old name, and that after a removal the window says in words that there is nothing to show. The first learner's view has to be the same before and after the removal. These checks use new windows, because the current learner is probably read when a window is made.

The report test needs only the second learner's figures beside each case. Its case without figures then becomes the sharpest one, as the report has to say that nothing has accumulated although the program holds 180 strokes of someone else. All existing expectations stay as strict as they are, and nothing in the program has to change. What these tests should pin down is that each view shows the figures of its own learner and of the chosen period.

@@ -1,7 +1,8 @@
 // The window "Näppäintilasto" offscreen: the keys coloured on painted
 // pixels, the table's orders, the periods, the weakest letters handed to the
 // drill from chosen letters, the report's section of the weakest keys, a
-// damaged statistics file and a learner without figures.
+// damaged statistics file and a learner without figures. Another learner's
+// figures lie beside the current one's and must not show in any of these.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,13 +28,19 @@
 
 namespace {
 
-// The learner's name, shared by harjoittele and the fixture, where it is user 0.
+// The learners' names, shared by harjoittele and the fixture, where they are users 0 and 1.
 const QString kAino = QStringLiteral("Aino");
-
-// yritykset keystrokes of odotettu, the first virheet of them typed as
-// sijaan, each ms after the previous one.
+const QString kEero = QStringLiteral("Eero");
+
+// The byte-order mark and the header line of a statistics file.
+const QByteArray kTiedostonAlku =
+    "\xEF\xBB\xBFoppilas;istunto;merkki;yritykset;virheet;ajastetut;aikasumma_ms;ylimaaraiset;"
+    "kirjoitettu_sijaan;muut_sijaan\r\n";
+
+// yritykset keystrokes of odotettu by oppilas, the first virheet of them
+// typed as sijaan, each ms after the previous one.
 void harjoittele(Näppäintilasto& n, char32_t odotettu, int yritykset, int virheet, qint64 ms = 250,
-                 char32_t sijaan = U'x') {
+                 char32_t sijaan = U'x', const QString& oppilas = kAino) {
   // Example: harjoittele(n, U'e', 40, 2, 250, U'r') records 2 wrong strokes that typed r, then 38
   // right ones, each 250 ms apart.
   for (int i = 0; i < yritykset; ++i) {
@@ -42,14 +49,23 @@
     l.oikein = i >= virheet;
     l.kirjoitettu = l.oikein ? odotettu : sijaan;
     l.väliMs = ms;
-    n.kirjaa(kAino, l);
+    n.kirjaa(oppilas, l);
   }
 }
 
 struct Tilastoikkuna : Testiympäristö {
   Tilastoikkuna() {
-    app->Käyttäjät = {kAino, QStringLiteral("Eero")};
+    app->Käyttäjät = {kAino, kEero};
     app->KäyttäjäNro = 0;
+  }
+  // Figures of user 1, so slow and so full of errors that they would change
+  // every view of user 0 if the two were mixed.
+  void eeronLuvut() {
+    // e and r are 45 of 60 = 75 %, q is 30 of 60 = 50 %.
+    Näppäintilasto& n = app->näppäintilasto;
+    harjoittele(n, U'r', 60, 45, 900, U't', kEero);
+    harjoittele(n, U'e', 60, 45, 900, U't', kEero);
+    harjoittele(n, U'q', 60, 30, 900, U'w', kEero);
   }
   // Known error rates: r none, e 5 %, t 20 %, g too few attempts; k and K
   // together reach the attempts that count; "!" is typed on the key 1.
@@ -90,11 +106,57 @@
   return l;
 }
 
+QStringList tekstit(const QListWidget* lista) {
+  QStringList l;
+  for (int i = 0; i < lista->count(); ++i) l << lista->item(i)->text();
+  return l;
+}
+
+// The labels, in alphabetical order, of the keys coloured on the scale:
+// neither grey (too few attempts) nor white (no character of its own).
+QStringList väritetyt(const Näppäinkartta* k) {
+  const QString harmaa = Näppäinkartta::Asteikonväri(std::nullopt).name();
+  const QString valkoinen = Näppäinkartta::EiMerkkiä().name();
+  QStringList l;
+  for (int i = 0; i < NäppäinLkm; ++i) {
+    const QString väri = k->näppäimenVäri(i).name();
+    if (väri != harmaa && väri != valkoinen) l << NäppäimenKirjain(i);
+  }
+  l.sort();
+  return l;
+}
+
+// What every part of the window shows of the same figures.
+struct Odotus {
+  QStringList merkit;        // the table's characters, weakest first
+  QStringList sekaannukset;  // the confusions, the most frequent first
+  QString kirjaimet;         // the letters handed to the drill
+  QStringList näppäimet;     // the coloured keys, in alphabetical order
+};
+
+void tarkista(const Näppäintilastoikkuna& w, const Odotus& o) {
+  EXPECT_EQ(sarake(w.Taulukko, 0), o.merkit);
+  EXPECT_EQ(tekstit(w.Sekaannukset), o.sekaannukset);
+  EXPECT_EQ(w.heikoimmatKirjaimet(), o.kirjaimet);
+  EXPECT_EQ(väritetyt(w.Kartta), o.näppäimet);
+}
+
+// The window of user 1 after eeronLuvut alone.
+Odotus eeronNäkymä() {
+  return {{"e", "r", "q"},
+          {"kirjoitettu t, pitäisi olla e (45 kertaa)", "kirjoitettu t, pitäisi olla r (45 kertaa)",
+           "kirjoitettu w, pitäisi olla q (30 kertaa)"},
+          "ERQ",
+          {"E", "Q", "R"}};
+}
+
 }  // namespace
 
 TEST(NappaintilastoIkkuna, KeysAreColouredByErrorsAndBySpeed) {
   Tilastoikkuna t;
   t.tunnetut();
+  // The other learner's errors on r and slow keystrokes must colour nothing here.
+  t.eeronLuvut();
   Näppäintilastoikkuna w(*t.ui);
   w.show();
   QCoreApplication::processEvents();
@@ -115,7 +177,8 @@
       {"G", false, harmaa},      // 10 attempts
       {"K", false, vihreä},      // k and K together: 20 attempts
       {"1", false, punainen},    // "!" folded onto its key
-      {"Q", false, harmaa},      // never practised
+      {"Q", false, harmaa},      // practised by the other learner only
+      {"Z", false, harmaa},      // never practised
       {"Shift", false, Näppäinkartta::EiMerkkiä()},
       {"P", false, vihreä},      // slow but right
       {"P", true, punainen},     // 600 ms against a mean near 300
@@ -165,6 +228,8 @@
   harjoittele(n, U'c', 25, 0, 400);
   // d has 20 % errors, like b, but too few attempts, so the default order puts it last.
   harjoittele(n, U'd', 5, 1, 200, U'f');  // too few to score: last by default
+  // The other learner's characters get no rows, and his confusions, more frequent, do not come first.
+  t.eeronLuvut();
   Näppäintilastoikkuna w(*t.ui);
   EXPECT_EQ(w.Järjestys->currentText(), QStringLiteral("Heikoimmat ensin"));
   const QTableWidget* tau = w.Taulukko;
@@ -207,35 +272,96 @@
   EXPECT_EQ(w.Sekaannukset->item(1)->text(), QStringLiteral("kirjoitettu x, pitäisi olla a (kerran)"));
 }
 
+TEST(NappaintilastoIkkuna, EveryPartShowsTheCurrentLearner) {
+  Tilastoikkuna t;
+  Näppäintilasto& n = t.app->näppäintilasto;
+  harjoittele(n, U'w', 40, 8, 250, U's');
+  harjoittele(n, U'i', 40, 4, 250, U'o');
+  t.eeronLuvut();
+  const struct {
+    int käyttäjä;
+    Odotus odotus;
+    QString keskiaika;  // the learner's own mean, where the speed scale's green begins
+  } tapaukset[] = {
+      {0,
+       {{"w", "i"},
+        {"kirjoitettu s, pitäisi olla w (8 kertaa)", "kirjoitettu o, pitäisi olla i (4 kertaa)"},
+        "WI",
+        {"I", "W"}},
+       "250"},
+      {1, eeronNäkymä(), "900"},
+  };
+  for (const auto& c : tapaukset) {
+    SCOPED_TRACE(testing::Message() << "user " << c.käyttäjä);
+    t.app->KäyttäjäNro = qint16(c.käyttäjä);
+    Näppäintilastoikkuna w(*t.ui);
+    w.valitseNäkymä(false);
+    tarkista(w, c.odotus);
+    w.valitseNäkymä(true);
+    EXPECT_TRUE(w.Kartta->selitteet().first().contains(c.keskiaika))
+        << w.Kartta->selitteet().first().toStdString();
+  }
+}
+
 TEST(NappaintilastoIkkuna, ThePeriodChoosesTheSessions) {
+  using Jakso = Näppäintilasto::Jakso;
   Tilastoikkuna t;
   Näppäintilasto& n = t.app->näppäintilasto;
   const QDateTime nyt = QDateTime::currentDateTime();
-  // The sessions start 20 days, 3 days and 60 seconds before the same moment that w.nyt is then
-  // given, so the period limits cannot shift between recording and checking.
+  // The sessions start 20 days, 3 days, 60 seconds and 30 seconds before the same moment that
+  // w.nyt is then given, so the period limits cannot shift between recording and checking.
   n.aloitaIstunto(nyt.addDays(-20));
   harjoittele(n, U'q', 30, 3);
+  t.eeronLuvut();
   n.aloitaIstunto(nyt.addDays(-3));
   harjoittele(n, U'w', 30, 3);
   n.aloitaIstunto(nyt.addSecs(-60));
   harjoittele(n, U'r', 30, 3);
-  Näppäintilastoikkuna w(*t.ui);
-  w.nyt = nyt;
-  const struct {
-    Näppäintilasto::Jakso jakso;
-    QStringList merkit;
-  } tapaukset[] = {
-      {Näppäintilasto::Jakso::Kaikki, {"q", "r", "w"}},
-      {Näppäintilasto::Jakso::Viikko, {"r", "w"}},
-      {Näppäintilasto::Jakso::ViimeisinIstunto, {"r"}},
-  };
-  for (const auto& c : tapaukset) {
-    w.valitseJakso(c.jakso);
-    // The period box's index equals the enum value.
-    EXPECT_EQ(w.Jakso->currentIndex(), int(c.jakso));
-    EXPECT_EQ(sarake(w.Taulukko, 0), c.merkit) << int(c.jakso);
-  }
-  EXPECT_EQ(w.Jakso->itemText(2), QStringLiteral("Viimeisin harjoituskerta"));
+  // The newest session of all is user 1's alone; user 0's last one is still the one before it.
+  n.aloitaIstunto(nyt.addSecs(-30));
+  harjoittele(n, U'y', 30, 3, 250, U'u', kEero);
+
+  const QString q = QStringLiteral("kirjoitettu x, pitäisi olla q (3 kertaa)");
+  const QString r = QStringLiteral("kirjoitettu x, pitäisi olla r (3 kertaa)");
+  const QString v = QStringLiteral("kirjoitettu x, pitäisi olla w (3 kertaa)");
+  const QString y = QStringLiteral("kirjoitettu u, pitäisi olla y (3 kertaa)");
+  // All time for user 1: y is faster than his mean and scores below 0, but the four weakest are
+  // always chosen.
+  Odotus eeronKaikki = eeronNäkymä();
+  eeronKaikki.merkit << "y";
+  eeronKaikki.sekaannukset << y;
+  eeronKaikki.kirjaimet += "Y";
+  eeronKaikki.näppäimet << "Y";
+  const struct {
+    int käyttäjä;
+    Jakso jakso;
+    Odotus odotus;
+  } tapaukset[] = {
+      {0, Jakso::Kaikki, {{"q", "r", "w"}, {q, r, v}, "QRW", {"Q", "R", "W"}}},
+      {0, Jakso::Viikko, {{"r", "w"}, {r, v}, "RW", {"R", "W"}}},
+      {0, Jakso::ViimeisinIstunto, {{"r"}, {r}, "R", {"R"}}},
+      // Back from the shortest period to the longest.
+      {0, Jakso::Kaikki, {{"q", "r", "w"}, {q, r, v}, "QRW", {"Q", "R", "W"}}},
+      {1, Jakso::Kaikki, eeronKaikki},
+      {1, Jakso::Viikko, {{"y"}, {y}, "Y", {"Y"}}},
+      {1, Jakso::ViimeisinIstunto, {{"y"}, {y}, "Y", {"Y"}}},
+  };
+  for (int käyttäjä : {0, 1}) {
+    t.app->KäyttäjäNro = qint16(käyttäjä);
+    // One window per learner, so that its periods are changed while it is open.
+    Näppäintilastoikkuna w(*t.ui);
+    w.nyt = nyt;
+    w.valitseNäkymä(false);
+    for (const auto& c : tapaukset) {
+      if (c.käyttäjä != käyttäjä) continue;
+      SCOPED_TRACE(testing::Message() << "user " << käyttäjä << ", period " << int(c.jakso));
+      w.valitseJakso(c.jakso);
+      // The period box's index equals the enum value.
+      EXPECT_EQ(w.Jakso->currentIndex(), int(c.jakso));
+      tarkista(w, c.odotus);
+    }
+    EXPECT_EQ(w.Jakso->itemText(2), QStringLiteral("Viimeisin harjoituskerta"));
+  }
 }
 
 TEST(NappaintilastoIkkuna, TheWeakestLettersAreChosen) {
@@ -276,6 +402,8 @@
   harjoittele(n, U'a', 40, 20);
   harjoittele(n, U'u', 40, 0);
   harjoittele(n, U'n', 40, 0);
+  // The other learner's weak q is not offered to this one.
+  t.eeronLuvut();
   Näppäintilastoikkuna w(*t.ui);
   // a has the highest rate but is on the home row; the rest of the expected order is e 25 %, r 20
   // %, i 10 %, then n.
@@ -323,6 +451,8 @@
   for (const auto& c : tapaukset) {
     Tilastoikkuna t;
     c.luvut(t.app->näppäintilasto);
+    // The other learner's figures stay out of the section, also when the current one has none.
+    t.eeronLuvut();
     Tulostusruutu w(*t.ui);
     w.show();
     w.Tilasto();
@@ -344,23 +474,27 @@
 TEST(NappaintilastoIkkuna, ADamagedFileOrNoFiguresIsToldInWords) {
   const struct {
     const char* kuvaus;
-    // An empty array means no file is written, so the window starts with no statistics at all.
+    // An empty array means no file is written, so only this run's figures can exist.
     QByteArray tiedosto;  // empty: none
+    bool toinen;          // the other learner has figures from this run
     bool luvut;
     bool viesti;
   } tapaukset[] = {
-      {"no file, no figures", {}, false, false},
-      {"not our file", "\xEF\xBB\xBFnimi;arvo\r\nAino;3\r\n", false, true},
+      {"no file, no figures", {}, false, false, false},
+      {"figures of the other learner only", {}, true, false, false},
+      {"a file of the other learner only",
+       kTiedostonAlku + "Eero;2025-03-14 09:05:12;r;120;9;110;30250;1;e:6 t:2;1\r\n", false, false, false},
+      {"not our file", "\xEF\xBB\xBFnimi;arvo\r\nAino;3\r\n", false, false, true},
       {"a damaged line among good ones",
-       "\xEF\xBB\xBFoppilas;istunto;merkki;yritykset;virheet;ajastetut;aikasumma_ms;ylimaaraiset;"
-       "kirjoitettu_sijaan;muut_sijaan\r\n"
-       "Aino;2025-03-14 09:05:12;r;120;9;110;30250;1;e:6 t:2;1\r\n"
-       "Aino;tämä ei ole rivi\r\n",
-       true, true},
+       kTiedostonAlku +
+           "Aino;2025-03-14 09:05:12;r;120;9;110;30250;1;e:6 t:2;1\r\n"
+           "Aino;tämä ei ole rivi\r\n",
+       false, true, true},
   };
   for (const auto& c : tapaukset) {
     Tilastoikkuna t;
     if (!c.tiedosto.isEmpty()) kirjoita(t.polku(NappaintilastoTiedosto), c.tiedosto);
+    if (c.toinen) t.eeronLuvut();
     Näppäintilastoikkuna w(*t.ui);
     w.show();
     QCoreApplication::processEvents();
@@ -381,6 +515,71 @@
   }
 }
 
+TEST(NappaintilastoIkkuna, TheFileAndThisRunAddUpForEachLearner) {
+  Tilastoikkuna t;
+  kirjoita(t.polku(NappaintilastoTiedosto), kTiedostonAlku +
+                                                "Aino;2025-03-14 09:05:12;r;120;9;110;30250;1;e:6 t:2;1\r\n"
+                                                "Eero;2025-03-14 09:05:12;r;100;50;100;20000;0;t:50;0\r\n");
+  Näppäintilasto& n = t.app->näppäintilasto;
+  harjoittele(n, U'r', 30, 6, 250, U't');
+  harjoittele(n, U'r', 20, 10, 250, U'e', kEero);
+  const struct {
+    int käyttäjä;
+    QStringList rivi;  // attempts, errors, error per cent, most often typed instead
+  } tapaukset[] = {
+      // t was typed 2 + 6 times instead, which passes the 6 times of e.
+      {0, {"150", "15", "10,0", "t"}},
+      {1, {"120", "60", "50,0", "t"}},
+  };
+  for (const auto& c : tapaukset) {
+    t.app->KäyttäjäNro = qint16(c.käyttäjä);
+    Näppäintilastoikkuna w(*t.ui);
+    QStringList rivi;
+    // Each column holds one cell, as both sources have the same single character.
+    for (int s : {Näppäintilastoikkuna::Yritykset, Näppäintilastoikkuna::Virheet,
+                  Näppäintilastoikkuna::Virheprosentti, Näppäintilastoikkuna::SenSijaan})
+      rivi << sarake(w.Taulukko, s);
+    EXPECT_EQ(rivi, c.rivi) << "user " << c.käyttäjä;
+  }
+}
+
+TEST(NappaintilastoIkkuna, ARenamedOrRemovedLearnerShowsAtOnce) {
+  Tilastoikkuna t;
+  Näppäintilasto& n = t.app->näppäintilasto;
+  harjoittele(n, U'w', 40, 8, 250, U's');
+  t.eeronLuvut();
+  const Odotus ainon{{"w"}, {"kirjoitettu s, pitäisi olla w (8 kertaa)"}, "W", {"W"}};
+  const auto näkyy = [&t](int käyttäjä, const Odotus& o) {
+    SCOPED_TRACE(testing::Message() << "user " << käyttäjä);
+    t.app->KäyttäjäNro = qint16(käyttäjä);
+    Näppäintilastoikkuna w(*t.ui);
+    tarkista(w, o);
+  };
+
+  // The new name has the old one's figures, and the old name is gone.
+  const QString uusi = QStringLiteral("Oppilas 2");
+  n.nimeäUudelleen(kEero, uusi);
+  t.app->Käyttäjät[1] = uusi;
+  const QStringList nimet{kAino, uusi};
+  EXPECT_EQ(n.oppilaat(), nimet);
+  näkyy(0, ainon);
+  näkyy(1, eeronNäkymä());
+
+  // A removal empties that learner's window and leaves the other's alone.
+  n.poistaOppilas(uusi);
+  näkyy(0, ainon);
+  t.app->KäyttäjäNro = 1;
+  Näppäintilastoikkuna w(*t.ui);
+  w.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.Taulukko->isVisible());
+  EXPECT_TRUE(w.EiLukuja->isVisible());
+  EXPECT_TRUE(w.EiLukuja->text().startsWith(QStringLiteral("Käyttäjällä Oppilas 2 ei ole vielä")))
+      << w.EiLukuja->text().toStdString();
+  EXPECT_FALSE(w.HarjoitteleHeikoimpia->isEnabled());
+  EXPECT_TRUE(väritetyt(w.Kartta).isEmpty());
+}
+
 TEST(NappaintilastoIkkuna, KeyboardAloneReachesEveryControl) {
   Tilastoikkuna t;
   t.tunnetut();
